The code that prints the banner, the usage text and the fatal errors repeats itself. The lookups for a fatal error's message and for its short form each carry their own copy of the 1 to 8 range check, and the size of the text table is a third copy of that 8. Fixed texts go through a "%s" format for no benefit, and the fatal error writer has separate branches that both end by writing out plain text. Please simplify this so that the valid range is decided once and a table of the wrong length cannot build. Printed output must stay exactly as it is.

The fatal error texts sit in `kFatalTexts`, a table declared with exactly 8 rows. `FatalMessage` and `FatalSummary` both read from it, and each tests `number < 1 || number > 8` before it indexes with `number - 1`. The two functions differ only in the column they return and in the fallback: an empty string for the message, "unreadable archive" for the summary. The limit 8 is therefore written three times, and nothing connects those three places to the `FatalError` enumeration, whose last value is `kCantCreate`.

The fixed table size also hides one kind of mistake. If a ninth row is added, the compiler rejects it as an excess initializer. If a row is lost, the declaration still compiles, and the last element is filled with null pointers. The range check would still accept the number 8, so `FatalMessage` would return null and `WriteFatalError` would pass that null to `std::strstr`. The table is complete today, so this is not a live bug, but a build failure is a better outcome than that.

My answer to both points is one private lookup, `FindFatalText`, which takes the number and returns a pointer to the row, or null when the number is out of range. Its bounds are `kCantOpenArchive` and `kCantCreate`, the names that `fatal_error.h` already gives to 1 and 8. The table takes its size from its rows, and a `static_assert` compares that size with `kCantCreate`. The two public functions then only choose a column and a fallback.

I considered having the lookup return a fallback row with an empty message and "unreadable archive" as its summary. That would remove the null tests, but it would place a row that is not a fatal error beside the real ones, and the fallback texts would move away from the functions that promise them. A null pointer with one conditional in each caller is easier to read. I also keep the signatures as they are: `FatalMessage` takes a `FatalError` and `FatalSummary` takes an `int`. The enumeration is unscoped, so a `FatalError` converts to `int` without a cast.

The second repetition is in the way text is written. `WriteBanner` and `WriteUsage` hand a constant to `WriteText` through "%s", although there is nothing to format. `WriteFatalError` avoids formatting for the argument, because a name typed by the user may be of any length, and so it spells out `out.Write(text, std::strlen(text))` three times. A small helper, `WritePlain`, covers all of these cases. `WriteText` stays available for text that really needs formatting; this code simply has no such text.

With that helper, the two branches of `WriteFatalError` collapse. A message without a placeholder is written whole. A message with one is written up to the placeholder, then comes the argument, then whatever follows the placeholder. Both cases end by writing a remaining piece of the message, so I keep a pointer `rest` that starts at the message and moves to `placeholder + 2` when a placeholder is found. One final write serves both cases. The null test on `argument` stays, since a message with a placeholder can still be given no argument.

Take `kCantOpenArchive` with the argument "GAME.$Z". The present code writes "\nError: ", then "can't open archive ", then "GAME.$Z", then an empty tail and the line end. The new code writes the same pieces in the same order, including the empty tail. For `kInsufficientMemory`, `std::strstr` finds nothing, so both versions write "insufficient memory" whole and ignore any argument. For the number 9, or for 0, the message is an empty string and the summary is "unreadable archive", before and after.

Callers should notice nothing. A run that fails to open its archive returns through `FatalExit` with the error number and `errorArgument`, and neither the number nor the text changes. The one assumption I make is that `WriteText` passes a formatted text on unaltered, which its declaration promises. It is probably implemented with a buffer of some size, and the banner and usage texts are short enough that they should already arrive whole. That is worth a quick check, because `WritePlain` has no such limit.

A test should compare the complete output of `WriteFatalError` for three shapes of message: a placeholder at the end, as in number 1; text after the placeholder, as in number 8, where " (disk is fool?)" must follow the name; and no placeholder, as in number 7 with an argument supplied. It should also check `FatalMessage` and `FatalSummary` at 0, 1, 8 and 9, because those values pin both ends of the shared range. An argument of several thousand characters should still come out whole. The banner and usage texts deserve an exact comparison as well, since the way they are written changes.

@@ -2,6 +2,7 @@
 #include "frontend/messages.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "frontend/session.h"
 
@@ -14,7 +15,7 @@
   const char* message;
   const char* summary;
 };
-constexpr FatalText kFatalTexts[8] = {
+constexpr FatalText kFatalTexts[] = {
     {"can't open archive %s", "can't open the archive"},
     {"invalid Hobeta file %s", "not a valid Hobeta file"},
     {"unexpected archive end", "unexpected archive end"},
@@ -24,46 +25,54 @@
     {"insufficient memory", "insufficient memory"},
     {"can't create %s (disk is fool?)", "can't create the file"},
 };
+static_assert(std::size(kFatalTexts) == std::size_t{kCantCreate}, "one row per FatalError");
+
+// The texts of FatalError `number`, or nullptr when no fatal error has that number.
+const FatalText* FindFatalText(int number) {
+  if (number < kCantOpenArchive || number > kCantCreate) return nullptr;
+  return &kFatalTexts[number - 1];
+}
+
+// Writes `text` as it is, however long, without formatting it.
+void WritePlain(TextOut& out, const char* text) { out.Write(text, std::strlen(text)); }
 
 }  // namespace
 
 void WriteBanner(TextOut& out) {
-  WriteText(out, "%s",
-            "MORVEX 1.0 - extract utility for Kelpa archives (ZX Spectrum)\n"
-            "Lists, tests and extracts NAME.$Z and NAME.$Z0-9 volumes: stored and imploded "
-            "files.\n");
+  WritePlain(out,
+             "MORVEX 1.0 - extract utility for Kelpa archives (ZX Spectrum)\n"
+             "Lists, tests and extracts NAME.$Z and NAME.$Z0-9 volumes: stored and imploded "
+             "files.\n");
 }
 
 void WriteUsage(TextOut& out) {
-  WriteText(out, "%s",
-            "\nUsage:  morvex [options] filename[.$z]\n\n Valid options are:\n"
-            "-v       View archive contents\n-t       Test archive integrity\n");
+  WritePlain(out,
+             "\nUsage:  morvex [options] filename[.$z]\n\n Valid options are:\n"
+             "-v       View archive contents\n-t       Test archive integrity\n");
 }
 
 const char* FatalMessage(FatalError error) {
-  const int number = static_cast<int>(error);
-  if (number < 1 || number > 8) return "";
-  return kFatalTexts[number - 1].message;
+  const FatalText* texts = FindFatalText(error);
+  return texts != nullptr ? texts->message : "";
 }
 
 const char* FatalSummary(int number) {
-  if (number < 1 || number > 8) return "unreadable archive";
-  return kFatalTexts[number - 1].summary;
+  const FatalText* texts = FindFatalText(number);
+  return texts != nullptr ? texts->summary : "unreadable archive";
 }
 
 void WriteFatalError(TextOut& out, FatalError error, const char* argument) {
-  WriteText(out, "\nError: ");
+  WritePlain(out, "\nError: ");
   // The argument is written as it is, however long: it may be a name as the user typed it.
-  const char* message = FatalMessage(error);
-  const char* placeholder = std::strstr(message, "%s");
-  if (placeholder == nullptr) {
-    out.Write(message, std::strlen(message));  // a message without a placeholder ignores it
-  } else {
-    out.Write(message, static_cast<std::size_t>(placeholder - message));
-    if (argument != nullptr) out.Write(argument, std::strlen(argument));
-    out.Write(placeholder + 2, std::strlen(placeholder + 2));
+  const char* rest = FatalMessage(error);
+  const char* placeholder = std::strstr(rest, "%s");
+  if (placeholder != nullptr) {
+    out.Write(rest, static_cast<std::size_t>(placeholder - rest));
+    if (argument != nullptr) WritePlain(out, argument);
+    rest = placeholder + 2;
   }
-  WriteText(out, "\n");
+  WritePlain(out, rest);  // all of a message without a placeholder, which ignores the argument
+  WritePlain(out, "\n");
 }
 
 int PrintUsage(Host& host) {
